The validation kind's tests spell out the same things several times. Each test of the part repeats the heading and the result table in its expected items and checks the rows separately. The page is walked by two separate loops, the one-sample list is built in two places, and the flag bytes of a record are written by three near-identical loops. Please state each of these once, so that a test shows only what is particular to it. No present check may be lost or weakened, and a failure for ticked kind 110 or 109 should say which of them it was.

The fixture's Part() makes the part on a page and returns a pair of item strings and result rows. The tests that use it unpack the pair and compare both halves by hand. The expected items start with kHeading and kResults in all three of those tests, because the part begins with its heading and the result table. The information that differs is short: the notice, nothing at all, or the details of kinds 103 and 121. At present it sits at the end of a longer literal.

The comparison also has to be made in two halves to be worth anything. The comment in Part() says that rows come back empty both when the result table is missing and when it has no rows, so callers must compare the items as well. That is a rule each test has to remember. If one helper always makes both comparisons, a later test cannot forget one of them.

I therefore turn Part() into ExpectPart(rows, below). It makes the part, puts kHeading and kResults in front of the items in below, and compares the items and the rows with what the page holds. I considered keeping Part() and dropping the first two items from its result, but then a missing heading could go unnoticed unless something else checked it. Putting the two constants into the expected list keeps the comparison exact.

There is a cost. When a comparison fails, gtest reports the line inside ExpectPart and not the line in the test. The notice test already sets SCOPED_TRACE(id), so its rounds stay distinguishable. The test that ticks 110 and then 109 has no trace today, and there the shared line would leave the round unclear. I add the same trace to it.

That second test can also lose an awkward construction. It loops over a list of initializer lists, and a comment explains why the first element has to spell out its type. Both elements hold exactly one id, so a loop over 110 and 109 with TickOnly({id}) ticks the same kinds in the same order. The explanation then has nothing left to explain and goes too.

For ticked kind 109, the present lines expect the items {kHeading, kResults} and then an empty rows vector. Under the new lines the call is ExpectPart({}, {}). The helper builds {kHeading, kResults}, adds nothing, and compares the rows with an empty Rows. For ticked kind 100 the call is ExpectPart({}, {kNotice}), which gives the present list {kHeading, kResults, kNotice} and again no rows. Comparing with an empty vector is as strict as EXPECT_TRUE(rows.empty()).

Reading the page is the next duplication. Items() walks the page and tests each item with dynamic_cast, and Part() walks it as well to find the table titled IDS_VALIDATION_RESULTS. One function can do both in a single pass and return the strings and the rows together. I keep the title comparison exactly as it is, including its CStr equality, and I keep skipping items that are neither text nor table. The comment above Items() speaks of each item after the heading, although the function includes the heading, so the new comment says that the heading comes first.

The warning test needs only the item strings, and it can take them from the same result. Its page should hold no result table, so the rows are simply empty there and nobody looks at them. A separate function for the strings alone would bring back the second walk, so I accept the unused field.

The one-sample list is built with the same two statements in Part() and in the warning test. I do not want to return a GADList by value, because I would first have to check that it can be moved or copied. Returning a std::unique_ptr<GADList> avoids the question. In both places I keep the list in a named variable, so it still lives while the page is read, as it does now.

The page itself is a fixture member that Part() replaces on each call. Once the helper does the comparison, the page can be a local variable there. I declare it before the list, so the list is still destroyed before the page, which is the present order within a call. The constants kHeading, kResults and kNotice have to move above the fixture, because a member function defined in the class can only use namespace-scope names declared before it. Their values do not change.

In the record test, three loops append Bytes({value, 0}) per flag: one for a fresh kind, one for 22 set flags and one for 20. A small function that takes the flag values and returns their bytes replaces all three. I pass a vector of values and not a count with a predicate, since a vector of 22 ones says directly what the record holds. The fresh case becomes 22 zeros with entries 2 and 3 set to 1, which yields the same 44 bytes after the version byte.

The cases table there states one fact twice. For version 1 it has a record with ones20 and also dh = false, and the second follows from the first. I store the version, the bytes before the flags and the number of stored flags, and derive the rest. For version 1 the record is now one version byte, the 168 legacy bytes and 40 flag bytes, 209 in all, exactly as today. Flag 20 is expected to be 20 > 20 ? 1 : 0, which is 0, as with dh = false. For versions 2 and 3 the count is 22, so flags 20 and 21 are both expected to be 1. The trace prints the version number in place of a name such as "v3".

In the test with kinds 103, 105, 117 and 121, the part is now made after the expected rows are built, because the helper receives them as an argument. One of those rows uses fplot.GetInteractiveCaptionText(). That is a const function returning a caption, and it probably does not depend on whether the checks have run, so the expected text should be the same. The four rows and the two details texts stay as they are.

What has to be pinned down is that these tests still check as much as before. Each part test still compares the complete item list and the complete rows, the record test still compares the whole written record and flags 19, 20 and 21 after each read, and the warning test still compares its whole item list. I leave the short-record check after the version loop alone, because it writes just three bytes and shares nothing with the loops. The checks rest on the same calls into the validation kind as before, so no other code has to change.

@@ -57,22 +57,42 @@
     return rows;
 }
 
-// Each item after the heading: "table <title>" or "text <text>".
-std::vector<std::string> Items(const CReportPageData& page) {
+const std::string kHeading = "table " + CStr(res::IDS_VALIDATION_NAME).ToUtf8();
+const std::string kResults = "table " + CStr(res::IDS_VALIDATION_RESULTS).ToUtf8();
+const std::string kNotice = "text " + CStr(res::IDS_VALIDATION_NONE_SELECTED).ToUtf8();
+
+// What the tests compare of a page: each item as "table <title>" or "text <text>", and the rows
+// of the result table. The heading is a table too, so it comes first among a part's items.
+struct PageContent {
     std::vector<std::string> items;
-    // Walks the page in item order. The heading is a table too, so it leads the expected lists
-    // below; an item that is neither text nor table is skipped.
+    Rows resultRows;
+};
+
+// Walks the page in item order; an item that is neither text nor table is skipped. The result
+// table is recognised by its title. Without one the rows stay empty, just as for a table with no
+// rows, so a check of the rows needs one of the items as well.
+PageContent ReadPage(const CReportPageData& page) {
+    PageContent content;
     for (auto it = page.ItemsBegin(); it != page.ItemsEnd(); ++it) {
-        if (const auto* text = dynamic_cast<const CReportTextData*>(it->get()))
-            items.push_back("text " + text->GetTextCell().GetText().ToUtf8());
-        else if (const auto* table = dynamic_cast<const CReportTableData*>(it->get()))
-            items.push_back("table " + table->GetTitleText().ToUtf8());
-    }
-    return items;
+        if (const auto* text = dynamic_cast<const CReportTextData*>(it->get())) {
+            content.items.push_back("text " + text->GetTextCell().GetText().ToUtf8());
+        } else if (const auto* table = dynamic_cast<const CReportTableData*>(it->get())) {
+            content.items.push_back("table " + table->GetTitleText().ToUtf8());
+            if (table->GetTitleText() == CStr(res::IDS_VALIDATION_RESULTS)) content.resultRows = TableRows(*table);
+        }
+    }
+    return content;
+}
+
+// The flags as a record stores them: two bytes each, low byte first.
+std::string FlagBytes(const std::vector<unsigned>& flags) {
+    std::string bytes;
+    for (unsigned flag : flags) bytes += Bytes({flag, 0});
+    return bytes;
 }
 
 // Holds a sample whose kind list contains the validation kind under test. Tests add the other
-// kinds with Add(), choose flags with TickOnly() and read the outcome with Part().
+// kinds with Add(), choose flags with TickOnly() and check the outcome with ExpectPart().
 class ValidationTest : public ::testing::Test {
 protected:
     ValidationTest() : sample({}), validation(&sample.options) {
@@ -95,19 +115,23 @@
         validation.flags.fill(0);
         for (ReportID id : ids) validation.flags[static_cast<std::size_t>(id - 100)] = 1;
     }
-    // The part on a fresh page: its items and the result table's rows.
-    std::pair<std::vector<std::string>, Rows> Part() {
-        page = std::make_unique<CReportPageData>(u"Page");
-        GADList list;
-        list.Append(std::make_unique<GAD>(&sample));
-        validation.MakeReportPart(0, model, *page, list, nullptr);
-        Rows rows;
-        // The result table is recognised by its title. Without one the rows come back empty, just
-        // as for a table with no rows, so callers compare the items as well.
-        for (auto it = page->ItemsBegin(); it != page->ItemsEnd(); ++it)
-            if (const auto* table = dynamic_cast<const CReportTableData*>(it->get()))
-                if (table->GetTitleText() == CStr(res::IDS_VALIDATION_RESULTS)) rows = TableRows(*table);
-        return {Items(*page), rows};
+    // A report request of one data set, the sample's.
+    std::unique_ptr<GADList> SampleList() {
+        auto list = std::make_unique<GADList>();
+        list->Append(std::make_unique<GAD>(&sample));
+        return list;
+    }
+    // Makes the part on a fresh page and expects the heading, the result table holding `rows` and
+    // then exactly the items of `below`.
+    void ExpectPart(const Rows& rows, const std::vector<std::string>& below) {
+        CReportPageData page(u"Page");
+        const auto list = SampleList();
+        validation.MakeReportPart(0, model, page, *list, nullptr);
+        std::vector<std::string> items{kHeading, kResults};
+        items.insert(items.end(), below.begin(), below.end());
+        const PageContent content = ReadPage(page);
+        EXPECT_EQ(content.items, items);
+        EXPECT_EQ(content.resultRows, rows);
     }
 
     // The order of these members matters: validation is built with the address of sample.options,
@@ -116,12 +140,7 @@
     CValidationReportType validation;
     std::vector<std::unique_ptr<CheckedKind>> owned;
     CReportModel model{u"Validation"};
-    std::unique_ptr<CReportPageData> page;
 };
-
-const std::string kHeading = "table " + CStr(res::IDS_VALIDATION_NAME).ToUtf8();
-const std::string kResults = "table " + CStr(res::IDS_VALIDATION_RESULTS).ToUtf8();
-const std::string kNotice = "text " + CStr(res::IDS_VALIDATION_NONE_SELECTED).ToUtf8();
 
 TEST_F(ValidationTest, AFreshKindValidatesTheIsothermAndBETOnly) {
     // The range runs past both ends of the flags (ids 100 to 121), so ids without a flag must come
@@ -139,9 +158,7 @@
         SCOPED_TRACE(id);
         Add(id, true, true);
         TickOnly({id});
-        const auto [items, rows] = Part();
-        EXPECT_EQ(items, (std::vector<std::string>{kHeading, kResults, kNotice}));
-        EXPECT_TRUE(rows.empty());
+        ExpectPart({}, {kNotice});
     }
 }
 
@@ -149,13 +166,10 @@
     // Kind 110 is present without a check, and 109 is never added. Ticking either still counts as
     // a selection, so the notice must not appear.
     Add(110, false, true);
-    // The first element spells out its type because the outer list's type can't be deduced from a
-    // bare {109}.
-    for (std::initializer_list<ReportID> ticked : {std::initializer_list<ReportID>{110}, {109}}) {
-        TickOnly(ticked);
-        const auto [items, rows] = Part();
-        EXPECT_EQ(items, (std::vector<std::string>{kHeading, kResults}));
-        EXPECT_TRUE(rows.empty());
+    for (ReportID id : {110, 109}) {
+        SCOPED_TRACE(id);
+        TickOnly({id});
+        ExpectPart({}, {});
     }
 }
 
@@ -168,16 +182,14 @@
     sample.kinds.Append(&fplot);
     fplot.range.Reset();
     TickOnly({103, 105, 117, 121});
-    const auto [items, rows] = Part();
     const CStr problems(res::IDS_VALIDATION_PROBLEMS), passed(res::IDS_VALIDATION_PASSED);
     const Rows expected{{u"kind 103:", problems},
                         {u"kind 105:", passed},
                         {fplot.GetInteractiveCaptionText() + u":", passed},
                         {u"kind 121:", problems}};
-    EXPECT_EQ(rows, expected);
     // Only the failing kinds, 103 and 121, leave details; 105 and 117 passed and have just their
     // rows.
-    EXPECT_EQ(items, (std::vector<std::string>{kHeading, kResults, "text details 103", "text details 121"}));
+    ExpectPart(expected, {"text details 103", "text details 121"});
 }
 
 TEST_F(ValidationTest, TheListingHasSixteenRowsInItsOrder) {
@@ -202,32 +214,30 @@
 TEST_F(ValidationTest, EveryVersionReadsItsFlags) {
     std::ostringstream out;
     ASSERT_TRUE(validation.WriteToStream(out));
-    std::string flags22;
-    // Each flag takes two bytes, low byte first, and a fresh kind has flags 2 and 3 set. With the
-    // version byte in front the record is 1 + 44 = 45 bytes.
-    for (int i = 0; i < 22; ++i) flags22 += Bytes({i == 2 || i == 3 ? 1u : 0u, 0});
-    EXPECT_EQ(out.str(), Bytes({3}) + flags22);
+    // A fresh kind has flags 2 and 3 set. With the version byte in front the record is
+    // 1 + 44 = 45 bytes.
+    std::vector<unsigned> fresh(22, 0u);
+    fresh[2] = fresh[3] = 1;
+    EXPECT_EQ(out.str(), Bytes({3}) + FlagBytes(fresh));
     // Versions 1 and 2 carry this block of 168 bytes between the version byte and the flags. The
     // reader must step over exactly that many, or the flags after it are read out of place.
     const std::string legacy = std::string(80, 'V') + std::string(80, '\0') + std::string(8, '\0');
-    std::string ones22, ones20;
-    for (int i = 0; i < 22; ++i) ones22 += Bytes({1, 0});
-    for (int i = 0; i < 20; ++i) ones20 += Bytes({1, 0});
     const struct {
-        const char* name;
-        std::string bytes;
-        bool dh;
-    } cases[] = {{"v3", Bytes({3}) + ones22, true}, {"v2", Bytes({2}) + legacy + ones22, true}, {"v1", Bytes({1}) + legacy + ones20, false}};
+        unsigned version;
+        std::string beforeFlags;
+        std::size_t storedFlags;
+    } cases[] = {{3, std::string(), 22}, {2, legacy, 22}, {1, legacy, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.version);
         // Every flag starts at 1, so version 1, which stores only 20, passes only if the reader
         // itself clears flags 20 and 21.
         validation.flags.fill(1);
-        std::istringstream in(c.bytes);
+        const std::string stored = FlagBytes(std::vector<unsigned>(c.storedFlags, 1u));
+        std::istringstream in(Bytes({c.version}) + c.beforeFlags + stored);
         ASSERT_TRUE(validation.ReadFromStream(in));
         EXPECT_EQ(validation.flags[19], 1);
-        EXPECT_EQ(validation.flags[20], c.dh ? 1 : 0);
-        EXPECT_EQ(validation.flags[21], c.dh ? 1 : 0);
+        EXPECT_EQ(validation.flags[20], c.storedFlags > 20 ? 1 : 0);
+        EXPECT_EQ(validation.flags[21], c.storedFlags > 21 ? 1 : 0);
     }
     // The stream ends after one flag, whose value is 1. Flag 0 must nevertheless end as 0 and flag
     // 2 as 1, as in a fresh kind: a failed read doesn't leave half a record behind.
@@ -287,10 +297,9 @@
         TickOnly(c.ticked ? std::initializer_list<ReportID>{104} : std::initializer_list<ReportID>{});
         kind.checkFails = c.fails;
         CReportPageData notices(u"Kind");
-        GADList list;
-        list.Append(std::make_unique<GAD>(&sample));
-        kind.AppendExtraItem(list, notices, nullptr);
-        EXPECT_EQ(Items(notices), c.warned ? std::vector<std::string>{"text " + CStr(8054u).ToUtf8()} : std::vector<std::string>{});
+        const auto list = SampleList();
+        kind.AppendExtraItem(*list, notices, nullptr);
+        EXPECT_EQ(ReadPage(notices).items, c.warned ? std::vector<std::string>{"text " + CStr(8054u).ToUtf8()} : std::vector<std::string>{});
     }
 }
 
